The bid tests are thin at the edges of the 25 contracts. No out-of-range price case uses table 3, `optionOf` is barely tried on bids that are no contract, and a pass reaches narrowing only with the spade index and is never compared by `bidHigher`. The numbering loop also only checks `bidOption` and `optionOf` against each other, so both could share a mistake. Please cover these edges, check the numbering against an independent list of contracts, and pin that level 10 can still be bid over the computer's contract. Existing checks must stay.

The rules in this area are small functions over a level and a suit index, and their likely mistakes sit just outside the 25 contracts. The present tests are good inside that range, but outside it they pick a few points by hand. I want the border covered systematically, and I want the numbering compared with something that does not come from the functions under test.

The price cases show the gap most clearly. The `bad` array has eight rows, and none of them uses table 3. The suit indexes -1 and 5 are tried only with table 2, apart from the row that is -1 throughout. Table 3 is the one that swaps suits, so it may well look the suit up in a small array, and an unchecked index would do the most harm there. I infer that from the table's rule and not from the implementation, but a test should not depend on which table happens to be safe.

I therefore sweep tables 0 to 4, levels 4 to 12 and suit indexes -1 to 5, and expect 0 wherever the table or the contract is out of range. For example, `price(3, 8, 5)` is not asked for anywhere in the present rows, while the sweep requires it to be 0. Likewise `price(3, 11, 0)` is now required to be 0. The declared contract of `price` is 0 for anything out of range, so these expectations add no new rule. I keep the `bad` rows, because they also hold level 0 and the row of three -1 values, which lie outside the sweep.

The numbering has a different weakness. The loop over `kBidOptions` only checks that `optionOf(bidOption(n))` gives back `n`. Any one-to-one numbering satisfies that, as long as both functions agree on it. If both exchanged options 2 and 3, the round trip would still succeed. The order loop in the bid order test would probably notice, but it would report the fault as one of `bidHigher`, which is the wrong place to start looking.

The remedy is a list that the test writes out itself. `allContracts` goes from level 10 down to level 6 and, within each level, from `kNoTrumps` to `kSpade`. Option 2 must then be 10 heart and option 3 must be 10 diamond, and each direction is compared with the list separately. I could repeat the formula with the division and the remainder in the test instead, but that would probably mirror the implementation and could repeat its mistake. Two nested loops state the order of the dialog directly. The size of the list is asserted before it is indexed, so a wrong list stops the test and does not read past its end.

`optionOf` also needs its border covered, because it promises 0 for a bid that is no contract. Plain arithmetic on the level and suit can turn a bad bid into a believable number. Take `Bid{8, -1}`: five times (10 - 8), plus -1, plus 1 gives 10, which is the number of 9 spade. A missing lower check on the suit would therefore go unnoticed for as long as nobody asks for a negative suit. The sweep asks for levels 0 to 12 with suit indexes -1 to 5 and expects 0 for each pair that is not a contract, so this bid must give 0 and not 10.

Both sweeps need the same condition, so I put it in `isContract`: the level lies between 6 and 10, and the suit index between `kNoTrumps` and `kSpade`. Keeping it in one place means that the price test and the numbering test cannot drift apart on what counts as a contract. It stays local to the test, because the rules header offers no such question and this work gives no reason to add one.

Passes are the next gap. A pass is a bid of level 0, and its suit index should mean nothing against a contract. The narrowing test tries only `{0, kSpade}`. The pass with `kNoTrumps` matters more, since it is what a default `Bid` holds and since index 0 ranks highest among suits. I replace the single pass with a loop over the five suit indexes. The spade case remains one of them, so nothing that was checked is lost, and the failure text now names the suit and the option.

The bid order test compares contracts only with contracts. I add the pass on both sides: each contract must be higher than a pass, and a pass must not be higher than any contract. For instance, `bidHigher({6, kSpade}, {0, kNoTrumps})` must be true although the pass has the lower suit index, because the level decides first. I deliberately leave out the comparison of two passes. The general rule would rank them by suit index, which has no meaning in play, and pinning it would freeze an accident.

The last case joins two rules. `computerContractLevel` stays between 6 and 9, and narrowing keeps the bids that are higher than the opponent's. Together they mean that the five options of level 10 stay open over the computer's contract. Each half is checked on its own, but the consequence for the player is written down nowhere. I run the draws 1 to 10 against each suit index and require options 1 to 5 to be enabled. A draw of 10 gives level 9, and with no trumps that is option 6, so exactly the five options above it remain, which is the tightest case.

The loops are tiny, so I see no reason to sample them. The largest is the price sweep, with 5 tables, 9 levels and 7 suit indexes, which is 315 combinations of plain integer arithmetic. Each new expectation in a loop streams the values it concerns, because a failure in a sweep is of little use without them.

The test now uses `std::vector` for its list and names `std::size_t` in more places, so it includes `<vector>` and `<cstddef>` directly. Nothing in the rules has to change, since the expectations follow from what the header promises. If one of them does fail, the function should be corrected and the test left as it is.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// One of the 25 contracts: level 6 to 10 with one of the five suit indexes.
+bool isContract(int level, int suit)
+{
+    return level >= 6 && level <= 10 && suit >= kNoTrumps && suit <= kSpade;
+}
+
+// The contracts from the highest bid down, spelled out here rather than asked of bidOption().
+std::vector<Bid> allContracts()
+{
+    std::vector<Bid> contracts;
+    for (int level = 10; level >= 6; --level)
+        for (const int suit : {kNoTrumps, kHeart, kDiamond, kClub, kSpade})
+            contracts.push_back(Bid{level, suit});
+    return contracts;
+}
 
 TEST(Price, EveryEntryFollowsItsTableFormula)
 {
@@ -39,6 +57,16 @@
 
 TEST(Price, OutOfRangeIsWorthNothing)
 {
+    // The whole border around the three tables, then a few cases by name.
+    for (int table = 0; table <= 4; ++table) {
+        for (int level = 4; level <= 12; ++level) {
+            for (int suit = -1; suit <= 5; ++suit) {
+                if (table < 1 || table > 3 || !isContract(level, suit)) {
+                    EXPECT_EQ(price(table, level, suit), 0) << table << " " << level << " " << suit;
+                }
+            }
+        }
+    }
     const int bad[][3] = {{0, 8, 0}, {4, 8, 0}, {1, 5, 0}, {1, 11, 0}, {1, 0, 0}, {2, 8, -1}, {2, 8, 5}, {-1, -1, -1}};
     for (const auto& b : bad)
         EXPECT_EQ(price(b[0], b[1], b[2]), 0) << b[0] << " " << b[1] << " " << b[2];
@@ -52,8 +80,23 @@
     EXPECT_EQ(bidOption(13).suit, kDiamond);
     EXPECT_EQ(bidOption(25).level, 6);
     EXPECT_EQ(bidOption(25).suit, kSpade);
-    for (int n = 1; n <= kBidOptions; ++n)
+    // Each direction against the list as well: a slip shared by both would survive the round trip.
+    const auto contracts = allContracts();
+    ASSERT_EQ(contracts.size(), static_cast<std::size_t>(kBidOptions));
+    for (int n = 1; n <= kBidOptions; ++n) {
+        const Bid expected = contracts[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(optionOf(bidOption(n)), n);
+        EXPECT_EQ(optionOf(expected), n) << expected.level << " " << expected.suit;
+        EXPECT_EQ(bidOption(n).level, expected.level) << n;
+        EXPECT_EQ(bidOption(n).suit, expected.suit) << n;
+    }
+    for (int level = 0; level <= 12; ++level) {
+        for (int suit = -1; suit <= 5; ++suit) {
+            if (!isContract(level, suit)) {
+                EXPECT_EQ(optionOf(Bid{level, suit}), 0) << level << " " << suit;
+            }
+        }
+    }
     EXPECT_EQ(bidOption(0).level, 0);
     EXPECT_EQ(bidOption(26).level, 0);
     EXPECT_EQ(optionOf(Bid{0, 3}), 0);
@@ -69,6 +112,13 @@
     EXPECT_TRUE(bidHigher({8, kClub}, {8, kSpade}));
     EXPECT_FALSE(bidHigher({8, kDiamond}, {8, kDiamond}));
     EXPECT_FALSE(bidHigher({6, kNoTrumps}, {7, kSpade}));
+    // A pass has level 0, so any contract is higher, whatever suit index the pass carries.
+    for (const Bid& contract : allContracts()) {
+        for (int suit = kNoTrumps; suit <= kSpade; ++suit) {
+            EXPECT_TRUE(bidHigher(contract, {0, suit})) << contract.level << " " << contract.suit << " " << suit;
+            EXPECT_FALSE(bidHigher({0, suit}, contract)) << contract.level << " " << contract.suit << " " << suit;
+        }
+    }
     // The dialog lists the options from the highest bid down, so option order is bid order.
     for (int a = 1; a <= kBidOptions; ++a)
         for (int b = 1; b <= kBidOptions; ++b)
@@ -77,9 +127,12 @@
 
 TEST(Narrowing, OnlyHigherBidsRemain)
 {
-    const auto afterPass = narrowedOptions({0, kSpade});
-    for (const bool on : afterPass)
-        EXPECT_TRUE(on);
+    // A pass leaves the whole dialog enabled, whatever suit index it carries.
+    for (int suit = kNoTrumps; suit <= kSpade; ++suit) {
+        const auto afterPass = narrowedOptions({0, suit});
+        for (int n = 1; n <= kBidOptions; ++n)
+            EXPECT_TRUE(afterPass[static_cast<std::size_t>(n - 1)]) << "pass with suit " << suit << ", option " << n;
+    }
 
     const auto afterTopBid = narrowedOptions({10, kNoTrumps});
     for (const bool on : afterTopBid)
@@ -119,5 +172,18 @@
     }
 }
 
+TEST(ComputerContract, LevelTenCanStillBeBid)
+{
+    // Options 1 to 5 are level 10, one level above the computer's highest contract.
+    for (int r = 1; r <= 10; ++r) {
+        const int level = computerContractLevel(r);
+        for (int suit = kNoTrumps; suit <= kSpade; ++suit) {
+            const auto enabled = narrowedOptions({level, suit});
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_TRUE(enabled[static_cast<std::size_t>(n - 1)]) << level << " " << suit << ", option " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
